On displays above 96 pixels per inch, label text is limited to outline fonts, but only "MS Sans Serif", spelled exactly that way, is given an outline equivalent. A form that uses Courier, Fixedsys, Terminal, MS Serif, Small Fonts or System gets whatever outline face the font mapper settles on, so fixed-pitch text can turn proportional and serif text can lose its serifs. "ms sans serif" in another case misses its equivalent too. Scaled text in these faces should keep the pitch and general style of the named face, whatever the name's case. Text at 96 pixels per inch must stay the same.

The defect is in how FontFor chooses a face once the display is scaled. When PixelsPerInch is above 96, it passes OUT_TT_ONLY_PRECIS to CreateFontA, which restricts the font mapper to outline fonts. That is right for large text, because a bitmap face has only a few sizes. It also means that a bitmap face requested by name cannot be matched, so some outline name has to be given in its place.

OutlineFace supplies such a name for one face only. It compares the requested name with "MS Sans Serif" and returns "Microsoft Sans Serif" on a match; any other name comes back as it was. Windows ships other bitmap faces as well: Courier, Fixedsys, Terminal, MS Serif, Small Fonts and System. For those, the mapper is asked for a bitmap face by name and forbidden to use it in the same call.

The mapper then has nothing else to go on, because the call also passes DEFAULT_PITCH | FF_DONTCARE. Take a font named "Courier" with Height -22 at 192 pixels per inch. Today face is "Courier", the precision is OUT_TT_ONLY_PRECIS and the pitch is left open, so the mapper may answer with any outline font, probably a proportional sans. Columns that line up at 96 pixels per inch then stop lining up. With the new code the same font asks for "Courier New" with FIXED_PITCH | FF_MODERN.

The second weakness is the comparison itself. GDI matches face names without regard to case, so "ms sans serif" works as a bitmap face at 96. At 144 pixels per inch the comparison in OutlineFace is case-sensitive and fails, so the name is passed on in lower case and no outline font answers to it. With a comparison that ignores case, that spelling yields "Microsoft Sans Serif", exactly as the usual spelling does.

I considered dropping OUT_TT_ONLY_PRECIS for the faces that have no equivalent. That would bring back the problem the existing comment describes: the mapper would give the nearest bitmap size, too small and coarse. Adding more conditions to the single return expression would fix the names but leave nowhere to record the pitch. A small table, with one row for each bitmap face, holds the outline name and the pitch and family together, and FontFor can read both from one lookup.

The pitch and family matter even though the table names a concrete face. A system may lack Courier New, and Wine in particular substitutes fonts of its own. In that case FIXED_PITCH | FF_MODERN still steers the mapper towards a fixed-pitch face. MS Serif gets VARIABLE_PITCH | FF_ROMAN for the same reason, and Small Fonts and System get VARIABLE_PITCH | FF_SWISS. For MS Sans Serif I keep DEFAULT_PITCH | FF_DONTCARE, so the request made for it today does not change.

Only Microsoft Sans Serif is described as the outline design of the face it replaces. The other pairs are the nearest common outline faces, so their glyphs will not have the same shapes. System is the loosest match: its bitmap looks heavy, while the call asks for FW_NORMAL, so scaled text in it will look lighter than at 96. It already gets FW_NORMAL today, so choosing a sans face for it is still an improvement, and I do not want to vary the weight for one face.

The lookup runs only when scaled is true. At 96 pixels per inch or below, the pointer is null, face is font.Name, and both the precision and the pitch are what they are now. A scaled font that is not in the table, such as Arial, also gets a null pointer and makes the same request as before. The error text still uses font.Name, so a failure names the face the form asked for and not its replacement.

For the comparison I prefer a small ASCII one built on std::equal to a locale-dependent one. All the names in the table are ASCII, and the result should not vary with the user's language settings. The form of std::equal that takes both end iterators also rejects names of different length, so "Courier New" does not match the "Courier" row. The map that FontFor searches first must keep scaled and unscaled requests apart; it probably does so through PixelsPerInch, but that still has to be checked.

A test can go through MeasureText, since labels are drawn with the font that FontFor returns. In "Courier" at 192 pixels per inch, a run of "i" and an equally long run of "W" should have the same width, provided a fixed-pitch outline face is installed. "ms sans serif" and "MS Sans Serif" should measure the same at 144. A check that "Courier" at 96 still measures as it does now would guard the unscaled path.

@@ -2,6 +2,7 @@
 // call, whose own "&" rule underlines the character the display text marks.
 #include "platform/win32/fonts.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -47,11 +48,43 @@
 
 namespace {
 
-// MS Sans Serif is a bitmap face in a few sizes only: scaled, the mapper would give the nearest
-// one, too small and coarse. Microsoft Sans Serif is its outline design, in every Windows since
-// 2000 (Wine substitutes an outline sans of its own).
-std::string OutlineFace(const std::string& name) {
-  return name == "MS Sans Serif" ? "Microsoft Sans Serif" : name;
+// A face that comes as bitmaps, and what to ask for in its place when the text is scaled: an
+// outline face, and the pitch and family that keep the mapper near it where that is missing.
+struct BitmapFace {
+  const char* Name;
+  const char* Outline;
+  DWORD PitchAndFamily;
+};
+
+// The bitmap faces of Windows have a few sizes only: scaled, the mapper would give the nearest
+// one, too small and coarse, or, held to outline faces, one that need not resemble it at all.
+constexpr BitmapFace BitmapFaces[] = {
+    // Microsoft Sans Serif is its outline design, in every Windows since 2000 (Wine substitutes
+    // an outline sans of its own).
+    {"MS Sans Serif", "Microsoft Sans Serif", DEFAULT_PITCH | FF_DONTCARE},
+    // The others have no outline design of their own; these are the nearest in pitch and style.
+    {"Small Fonts", "Microsoft Sans Serif", VARIABLE_PITCH | FF_SWISS},
+    {"System", "Microsoft Sans Serif", VARIABLE_PITCH | FF_SWISS},
+    {"MS Serif", "Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {"Courier", "Courier New", FIXED_PITCH | FF_MODERN},
+    {"Fixedsys", "Courier New", FIXED_PITCH | FF_MODERN},
+    {"Terminal", "Courier New", FIXED_PITCH | FF_MODERN},
+};
+
+// GDI finds a face whatever the case of its name. The names above are ASCII, so only ASCII
+// letters need folding.
+bool SameFace(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry for a bitmap face; null for any other face, which is asked for by its own name.
+const BitmapFace* FindBitmapFace(const std::string& name) {
+  for (const BitmapFace& face : BitmapFaces) {
+    if (SameFace(name, face.Name)) return &face;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,13 +95,16 @@
   const auto found = created.find(key);
   if (found != created.end()) return found->second;
   const bool scaled = font.PixelsPerInch > 96;
-  const std::string face = scaled ? OutlineFace(font.Name) : font.Name;
+  const BitmapFace* const bitmap = scaled ? FindBitmapFace(font.Name) : nullptr;
+  const std::string face = bitmap ? bitmap->Outline : font.Name;
+  const DWORD pitchAndFamily = bitmap ? bitmap->PitchAndFamily : DEFAULT_PITCH | FF_DONTCARE;
   // CreateFontA: a negative height asks for that character height (the cell without its
   // internal leading), as TFont's Height means it. The font mapper picks the closest face when
-  // there is no exact one; null only when the system cannot create a font at all.
+  // there is no exact one, guided by the pitch and family where they are given; null only when
+  // the system cannot create a font at all.
   const HFONT made = CreateFontA(font.Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                  scaled ? OUT_TT_ONLY_PRECIS : OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+                                 DEFAULT_QUALITY, pitchAndFamily, face.c_str());
   if (!made) throw Exception("Cannot create the font " + font.Name);
   created.emplace(key, made);
   return made;
